The binding tests never describe a command that cannot fail, a record that contains itself, or a field whose TypeScript type is overridden. For the test types, field marks and enumeration values are checked only through the rendered text, so a failure does not say whether the description or the renderer is wrong. Please extend the test table to cover these three cases in both the description and the rendering. Also check directly how the test records and the Shade enumeration are described, and that each named type the commands reach is collected once.

The test table holds three commands, PaintWall, ClearWalls and LookAround, and test_description turns them into the BindingsDescription that the tests read. The description test checks flags, arguments and results, and then everything about the named types is left to the rendering tests, which search the generated TypeScript for expected pieces.

That leaves two kinds of gap. The first is a set of declarations the table does not contain. A command's Result can be Fallible, Infallible or NoResult, and describe_command has a branch for each. LookAround takes the NoResult branch, while the results that carry AppError take the fallible one. No command in the table is Infallible, so the branch that stores the value's type directly never runs on this table.

The second gap is about where a failure shows up. A field goes through describe_field, which copies the defaulted mark to optional, derives nullable from the member type, and copies omit_when_absent and ts_type. For Swatch, those values are only checked through lines such as the optional url and tags keys in the rendered record. If one of those lines went wrong, the test would print the whole generated text without telling me whether the description or the renderer lost the mark.

Two further record shapes deserve a place in the table. describe_record reserves a name before it describes the fields, precisely so that a type reaching itself does not recurse, yet Swatch does not contain a Swatch. FieldMarks also carries ts_type, which replaces the field's own TypeScript type, and the marks used by Swatch are kOmitWhenAbsent and kDefaulted, both of which leave ts_type empty.

I can cover both shapes with one small record. SwatchBook has a base_color string whose ts_type is a template literal type, and a nested vector of SwatchBook. The key baseColor is useful in its own right, because the keys of Swatch are single words. With baseColor, the description must say base_color while the rendered record must say baseColor, so the conversion is checked in both directions.

A new command, ListSwatchBooks, returns Infallible<std::vector<SwatchBook>>. This brings the record into the description the same way a real command would, and it exercises the missing result branch at the same time. I append it to the end of TestTable, because the existing checks address commands by index: commands[1] and commands[2] keep referring to ClearWalls and LookAround. The expected number of commands goes from 3 to 4.

I considered calling type_ref on SwatchBook in a separate test with its own TypeCollection. That would be more isolated, but the rendering tests take a BindingsDescription, so I would then need a second table or a hand-built description to check the TypeScript. Extending the shared table keeps one source for both views. The rendering tests search for pieces anywhere in the text, so an additional command and type do not disturb the pieces they already look for.

For the direct checks I need to find a NamedType by name. TypeCollection offers contains and the types() vector but no lookup, so a small helper in the test file walks the vector and returns a pointer, or null. I look types up by name rather than by position: the collection documents first-reached order, but these tests are about content, and a position would tie every field check to the order of the commands.

Take url as an example. Its member is an optional string marked kOmitWhenAbsent, so the description should have nullable true, omit_when_absent true and optional false. The last value is easy to misread, because the rendered key does carry a question mark. In the description, optional comes only from the defaulted mark. For tags it is the other way round: optional is true, while nullable and omit_when_absent are false. At present the file checks these two cases only as rendered text, and the new test states each flag.

The nested types are worth comparing as whole TypeRef values, since TypeRef has a defaulted equality operator. For codes, the expected value is a Nullable around a List around a Nullable around an Integer named u32. For shades it is a Map from String to the Named type Shade. A comparison of the kind alone would pass even if an inner optional were lost, so I build the complete expected value and compare against that.

Now the new command. Today the table yields three descriptions, and none of them has a result that is a plain value. With ListSwatchBooks in place, commands[3].result is a List whose single parameter is the Named type SwatchBook, with no Result wrapper and no AppError. In TypeScript I expect listSwatchBooks to return Promise<SwatchBook[]> and to call invoke with list_swatch_books and an empty object. That follows the form clearWalls already has, with the value type in place of null.

For the recursive record, the description should hold one SwatchBook with exactly two fields, the second being a List of the Named type itself. If reservation stopped working, describing the type would probably never finish, so the test run would not end cleanly, which is still a clear signal. The rendered form is nested: SwatchBook[], and baseColor shows the template literal type instead of string. The description keeps both facts apart: the field's own type stays String and the replacement sits in ts_type.

The collection promises each type once, and the table tests that promise well: Shade is reached both from Swatch and from an argument of PaintWall, and SwatchBook is reached from its command and from itself. I count the names in types() and require one occurrence for AppError, Shade, Swatch and SwatchBook. I do not require that the list contains nothing else, because whether the hand-written description of AppError adds other named types is not this test's concern.

Finally, Shade gets its own check: it must be an Enumeration with SnakeCase naming, the doc "how dark", an empty tag and two variants, the second going from DarkBlue to dark_blue with its doc kept unescaped. The escaped form of that doc belongs to the renderer, and the existing rendering piece covers it. The comment at the top of the file also has to change, since it counts three commands and speaks of a single description test.

@@ -1,9 +1,9 @@
 /*
  * Tests the binding generator against a small command table defined here and against the app's own
- * description. Shade and Swatch get wire::Describe specializations so the generator can name and
- * render them. Three commands cover an async call, an off-main-thread call and a call with no
- * result. test_description collects their types into one BindingsDescription, which the
- * description test and both TypeScript rendering tests read.
+ * description. Shade, Swatch and SwatchBook get wire::Describe specializations so the generator can
+ * name and render them. Four commands cover an async call, an off-main-thread call, a call with no
+ * result and a call that cannot fail. test_description collects their types into one
+ * BindingsDescription, which the description tests and both TypeScript rendering tests read.
  */
 #include "velmoran/app/dto/bindings.h"
 
@@ -45,6 +45,21 @@
       "Swatch", "test", "", field("name", &Swatch::name), field("codes", &Swatch::codes),
       field("shades", &Swatch::shades), field("url", &Swatch::url, "", kOmitWhenAbsent),
       field("tags", &Swatch::tags, "", kDefaulted));
+};
+
+// Contains itself, so describing it has to stop at the name that is already reserved.
+struct SwatchBook {
+  std::string base_color;
+  std::vector<SwatchBook> nested;
+};
+
+template <>
+struct wire::Describe<SwatchBook> {
+  // baseColor is a string in C++ and renders as the template literal type given here.
+  static constexpr auto kType = record<SwatchBook>(
+      "SwatchBook", "test", "",
+      field("baseColor", &SwatchBook::base_color, "", FieldMarks{false, false, "`#${string}`"}),
+      field("nested", &SwatchBook::nested));
 };
 
 namespace {
@@ -79,7 +94,23 @@
   using Result = NoResult;
 };
 
-using TestTable = std::tuple<PaintWall, ClearWalls, LookAround>;
+struct ListSwatchBooks {
+  static constexpr CommandInfo kInfo{"list_swatch_books", Runs::MainThread, ""};
+  using Args = NoArgs;
+  static constexpr auto kArgs = arguments();
+  using Result = Infallible<std::vector<SwatchBook>>;
+};
+
+using TestTable = std::tuple<PaintWall, ClearWalls, LookAround, ListSwatchBooks>;
+
+// The collected type called name, or null when no command reaches one. Points into description.
+const wire::NamedType* collected_type(const wire::BindingsDescription& description,
+                                      const std::string& name) {
+  for (const wire::NamedType& type : description.types.types()) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
 
 // Collects the command descriptions and fills out.types with every type they reach along the way.
 wire::BindingsDescription test_description() {
@@ -99,7 +130,7 @@
 
 TEST(Bindings, DescribeCommandsWithTheirFlagsArgumentsAndResults) {
   const wire::BindingsDescription description = test_description();
-  ASSERT_EQ(description.commands.size(), 3u);
+  ASSERT_EQ(description.commands.size(), 4u);
   const wire::CommandDescription& paint = description.commands[0];
   EXPECT_TRUE(paint.is_async);
   ASSERT_EQ(paint.args.size(), 4u);
@@ -116,6 +147,71 @@
   // NoResult gives no result type, yet the rendering test expects the function to return
   // Promise<null>.
   EXPECT_FALSE(description.commands[2].result.has_value());
+  // An Infallible result is the value's own type, with no Result and no AppError around it.
+  const wire::TypeRef book{wire::TypeRef::Kind::Named, "SwatchBook", {}};
+  const wire::TypeRef books{wire::TypeRef::Kind::List, {}, {book}};
+  ASSERT_TRUE(description.commands[3].result.has_value());
+  EXPECT_EQ(*description.commands[3].result, books);
+}
+
+// Shade is reached from Swatch and from an argument, SwatchBook from its command and from itself.
+TEST(Bindings, CollectEachReachedTypeOnce) {
+  const wire::BindingsDescription description = test_description();
+  std::map<std::string, int> times;
+  for (const wire::NamedType& type : description.types.types())
+    ++times[type.name];
+  for (const char* name : {"AppError", "Shade", "Swatch", "SwatchBook"}) {
+    EXPECT_EQ(times[name], 1) << name;
+  }
+}
+
+TEST(Bindings, DescribeRecordFieldsWithTheirTypesAndMarks) {
+  using Kind = wire::TypeRef::Kind;
+  const wire::BindingsDescription description = test_description();
+  const wire::NamedType* swatch = collected_type(description, "Swatch");
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(swatch->shape, wire::NamedType::Shape::Record);
+  ASSERT_EQ(swatch->fields.size(), 5u);
+  const wire::TypeRef text{Kind::String, {}, {}};
+  const wire::TypeRef code{Kind::Nullable, {}, {wire::TypeRef{Kind::Integer, "u32", {}}}};
+  const wire::TypeRef codes{Kind::Nullable, {}, {wire::TypeRef{Kind::List, {}, {code}}}};
+  const wire::TypeRef shades{Kind::Map, {}, {text, wire::TypeRef{Kind::Named, "Shade", {}}}};
+  EXPECT_EQ(swatch->fields[1].type, codes);
+  EXPECT_EQ(swatch->fields[2].type, shades);
+  // optional stands for kDefaulted alone. url may be absent too, but through its other two flags.
+  const wire::FieldDescription& url = swatch->fields[3];
+  EXPECT_TRUE(url.nullable);
+  EXPECT_TRUE(url.omit_when_absent);
+  EXPECT_FALSE(url.optional);
+  const wire::FieldDescription& tags = swatch->fields[4];
+  EXPECT_FALSE(tags.nullable);
+  EXPECT_FALSE(tags.omit_when_absent);
+  EXPECT_TRUE(tags.optional);
+
+  const wire::NamedType* book = collected_type(description, "SwatchBook");
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->fields.size(), 2u);
+  // The replacement type is kept beside the field's own type, which stays a string.
+  EXPECT_EQ(book->fields[0].name, "base_color");
+  EXPECT_EQ(book->fields[0].type, text);
+  EXPECT_EQ(book->fields[0].ts_type, "`#${string}`");
+  const wire::TypeRef nested{Kind::List, {}, {wire::TypeRef{Kind::Named, "SwatchBook", {}}}};
+  EXPECT_EQ(book->fields[1].type, nested);
+}
+
+TEST(Bindings, DescribeEnumerationsWithTheirWireNames) {
+  const wire::BindingsDescription description = test_description();
+  const wire::NamedType* shade = collected_type(description, "Shade");
+  ASSERT_NE(shade, nullptr);
+  EXPECT_EQ(shade->shape, wire::NamedType::Shape::Enumeration);
+  EXPECT_EQ(shade->rename, wire::Rename::SnakeCase);
+  EXPECT_EQ(shade->doc, "how dark");
+  EXPECT_EQ(shade->tag, "");
+  ASSERT_EQ(shade->variants.size(), 2u);
+  EXPECT_EQ(shade->variants[1].name, "DarkBlue");
+  EXPECT_EQ(shade->variants[1].wire, "dark_blue");
+  // The description keeps the doc as declared. Only the rendering escapes it.
+  EXPECT_EQ(shade->variants[1].doc, "*/ not closed");
 }
 
 TEST(Bindings, RenderCommandsAsFunctionsWithPositionalParameters) {
@@ -131,6 +227,8 @@
       "  },",
       "  clearWalls(): Promise<null> {\n    return invoke<null>('clear_walls', {})\n  },",
       "  lookAround(): Promise<null> {",
+      "  listSwatchBooks(): Promise<SwatchBook[]> {\n"
+      "    return invoke<SwatchBook[]>('list_swatch_books', {})\n  },",
   };
   for (const char* piece : expected) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
@@ -149,6 +247,10 @@
       "  url?: string | null\n"
       "  tags?: string[]\n"
       "}\n",
+      "export type SwatchBook = {\n"
+      "  baseColor: `#${string}`\n"
+      "  nested: SwatchBook[]\n"
+      "}\n",
       "/** how dark */\nexport type Shade =\n  | 'light'\n  /** *\\/ not closed */\n  | "
       "'dark_blue'\n",
       "  | {\n    kind: 'session_locked'\n    message: string\n    pid: number\n    host: string\n "
